The navigation tests leave parts of the tracker's promises unchecked. Nothing covers a page that makes exactly as many moves of its own as it may, or one that moves on again before its previous move has brought a document. A process ended for taking too much memory has no case either. Failures are checked only as they happen, not after a late cancellation, and not for whether the same view can load another page afterwards. Please cover these, and check that a new request forgets the old document and hop count. The tracker itself should not change.

The tests drive `Navigation` by hand, one event at a time, through a small `FakeEngine` whose one helper, `arrive`, sends `started`, `committed` and optionally `finished`. That is enough for a page that simply loads. It gives no name to the two other sequences that matter here: a page that keeps moving on by itself, and a navigation that gives way to a newer one. The cancellation is spelled out as a `failed` call with `cancelled` set to true, followed by `finished`.

The header promises more than those tests ask for. `kMostHops` is 10 and is described as the number of navigations a page may start by itself after the one asked for. The never-settling case loops from 0 through `kMostHops`, so it goes past the limit. An off-by-one that failed a page on its tenth move could go unnoticed if the reported detail happened to match. A capture of a page with a long but finite chain of redirects by script would then fail for no good reason.

The limit therefore needs a case on its permitted side. With `kMostHops` at 10, a page that is opened and then makes 10 complete moves should be `Loaded`, with `hops()` equal to 10 and `LoadError::None`. I run this twice on the same tracker, first for one address and then for another. After the second `open`, `hops()` must be 0 again, and 10 further moves must still be allowed. If the count carried over, the second page would fail on its first move.

The second gap is overlapping moves. The present cancellation test covers a move that an outside request interrupts. A page can also interrupt itself: a script starts one navigation and then another before the first has committed. Here no new request separates the two, so the tracker cannot rely on a reset to discard the older navigation's end.

For that sequence I open a page, call `started` twice, and then deliver the cancelled failure and the `finished` that belong to the first move. The expected values follow from the header. The state is still `Opening`, because nothing of the second page has come, there is no failure, and `hops()` is 2 because the page started both navigations. Once the second address is committed and finished, the state is `Loaded` and `address()` is that second address.

The existing test for an earlier page's leftovers says that the order of the old move's end does not matter, but it sends the cancelled failure only before the new page starts. After `started` for the new page it sends a bare `finished`. I want the same cancelled pair in both positions, so that the comment is true of what the test does. The bare `finished` is not lost, since the pair ends with one.

In the same test I add checks right after the new request. The old page has a document and one move under way at that moment, so `hasDocument()` returning false and `hops()` returning 0 show that the request really forgets them. The header says that everything before a request is forgotten, and a capture that trusted a stale document could paint the wrong page.

The failure table has a case for a process that was ended because it did not answer, but none for the second argument of `processEnded`. That argument defaults to false, so a call with one argument never exercises it. The added row starts and commits a page, then calls `processEnded(true, true)`. It expects `OutOfMemory` rather than `Stopped`, which separates the two reasons for ending a process on purpose. The detail should be empty, because the header describes none for this error.

The loop over the table reads the state, error and detail once, directly after the events. A real engine may still deliver the end of a cancelled navigation after that. So I keep the three checks and run them a second time after a cancelled failure and a `finished`. For the out-of-memory row, both passes must give `Failed`, `OutOfMemory` and an empty detail. A tracker that overwrote the reason would show `Other` with the detail "cancelled" on the second pass.

Each row then goes on to open another page on the same tracker. It should end as `Loaded`, with `LoadError::None`, an empty detail and no hops. The short block after the loop already checks that a new request clears a crash, but a crash carries no detail, so it cannot show whether the text is cleared as well. Doing this for every row covers the reasons that do have one. In that later block I add only a check that the document from before the crash is gone.

I considered running the whole table on one shared tracker, which would also show that failures do not leak. The drawback is that one broken row could make the following ones fail, and the output would then point to the wrong cause. A fresh `FakeEngine` per row, followed by one extra load, tests the same promise and keeps each row independent. The failure messages name the requested address, and for the repeated checks they also say which pass it was.

The change counter deserves a sharper check too. The present `EXPECT_NE` after a move would accept a counter that went down, whereas the header says it grows at every navigation started or document committed. I replace it with `EXPECT_GT`, take the value again after the start, and require it to grow once more at `committed`. At that point the state should be `Arrived`, before `finished` makes it `Loaded`.

To keep these sequences readable, `FakeEngine` gains `open`, `moveOn` and `cutShort`. They only combine calls that the tests make already. I leave the table's callbacks taking a `Navigation&`, since converting every row would change many lines without testing anything new. Because the helpers build numbered addresses with `std::to_string`, the file should include `<string>` itself. For the limit I copy `kMostHops` into a local `int`, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

I deliberately leave some orders out. What a `committed` does after the tracker has given up on a page that never settles is not stated in the header, so no new case depends on it. For the same reason I do not check `address()` between a request and the first commit. The expectations rest on the header's wording and on the existing cases, and the implementation probably follows both. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Navigation.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// A fake engine: sends a view's load events for a document at `address`.
+// A fake engine: sends a view's load events, in the orders the engine sends them.
 struct FakeEngine {
     Navigation nav;
     void arrive(const std::string& address, bool finish = true) {
         nav.started(address);
         nav.committed(address);
         if (finish) nav.finished();
+    }
+    // `address` is asked for, and loads.
+    void open(const std::string& address) {
+        nav.requested(address);
+        arrive(address);
+    }
+    // The page moves on by itself `times` times, and every page it moves to loads.
+    void moveOn(const std::string& base, int times) {
+        for (int i = 1; i <= times; ++i) arrive(base + std::to_string(i));
+    }
+    // A navigation gives way to a newer one: it is cancelled, then finished.
+    void cutShort() {
+        nav.failed(LoadError::Other, "cancelled", true);
+        nav.finished();
     }
 };
 
@@ -37,8 +52,11 @@
     e.nav.started("http://a/next");
     EXPECT_EQ(e.nav.state(), State::Opening);
     EXPECT_EQ(e.nav.hops(), 1);
-    EXPECT_NE(e.nav.changes(), before);
+    EXPECT_GT(e.nav.changes(), before);
+    const auto moved = e.nav.changes();
     e.nav.committed("http://a/next");
+    EXPECT_GT(e.nav.changes(), moved);
+    EXPECT_EQ(e.nav.state(), State::Arrived);
     e.nav.finished();
     EXPECT_EQ(e.nav.state(), State::Loaded);
     EXPECT_EQ(e.nav.address(), "http://a/next");
@@ -46,21 +64,52 @@
 
 TEST(Navigation, WhatAnEarlierPageLeftUnderWayCountsForNothing) {
     FakeEngine e;
-    e.nav.requested("http://a/");
-    e.arrive("http://a/");
+    e.open("http://a/");
     e.nav.started("http://a/refresh");  // a's own move, under way when b is asked for
     e.nav.requested("http://b/");
+    EXPECT_FALSE(e.nav.hasDocument());
+    EXPECT_EQ(e.nav.hops(), 0);
     // The move is cut short: its end says nothing of b, in whichever order it comes.
-    e.nav.failed(LoadError::Other, "cancelled", true);
-    e.nav.finished();
+    e.cutShort();
     EXPECT_EQ(e.nav.state(), State::Opening);
     e.nav.started("http://b/");
-    e.nav.finished();
+    e.cutShort();
     EXPECT_EQ(e.nav.state(), State::Opening);
     e.nav.committed("http://b/");
     e.nav.finished();
     EXPECT_EQ(e.nav.state(), State::Loaded);
     EXPECT_EQ(e.nav.hops(), 0);
+}
+
+TEST(Navigation, AMoveCutShortByThePagesNextOneSettlesNothing) {
+    FakeEngine e;
+    e.open("http://a/");
+    // The page moves on again before its first move has brought a document: both moves
+    // count, and the end of the first says nothing of the second.
+    e.nav.started("http://a/first");
+    e.nav.started("http://a/second");
+    e.cutShort();
+    EXPECT_EQ(e.nav.state(), State::Opening);
+    EXPECT_EQ(e.nav.failure().error, LoadError::None);
+    EXPECT_EQ(e.nav.hops(), 2);
+    e.nav.committed("http://a/second");
+    e.nav.finished();
+    EXPECT_EQ(e.nav.state(), State::Loaded);
+    EXPECT_EQ(e.nav.address(), "http://a/second");
+}
+
+TEST(Navigation, APageMayMoveOnAsOftenAsTheLimitSays) {
+    FakeEngine e;
+    const int most = Navigation::kMostHops;
+    // Twice in one view: the moves of the first page are not held against the second.
+    for (const std::string asked : {"http://a/", "http://b/"}) {
+        e.open(asked);
+        EXPECT_EQ(e.nav.hops(), 0) << asked;
+        e.moveOn(asked, most);
+        EXPECT_EQ(e.nav.state(), State::Loaded) << asked;
+        EXPECT_EQ(e.nav.failure().error, LoadError::None) << asked;
+        EXPECT_EQ(e.nav.hops(), most) << asked;
+    }
 }
 
 TEST(Navigation, FailuresSayWhy) {
@@ -85,6 +134,9 @@
         {"http://a/", [](Navigation& n) { n.started("http://a/"); n.committed("http://a/"); n.processEnded(false); },
          LoadError::Crashed, ""},
         {"http://a/", [](Navigation& n) { n.started("http://a/"); n.processEnded(true); }, LoadError::Stopped, ""},
+        // Ended on purpose too, but for its memory: not the same as one that did not answer.
+        {"http://a/", [](Navigation& n) { n.started("http://a/"); n.committed("http://a/"); n.processEnded(true, true); },
+         LoadError::OutOfMemory, ""},
         // A page that never stops moving on.
         {"http://a/", [](Navigation& n) {
              n.started("http://a/");
@@ -96,12 +148,23 @@
          }, LoadError::NeverSettles, std::to_string(Navigation::kMostHops + 1)},
     };
     for (const auto& c : cases) {
-        Navigation n;
+        FakeEngine e;
+        Navigation& n = e.nav;
         n.requested(c.asked);
         c.events(n);
-        EXPECT_EQ(n.state(), State::Failed) << c.asked;
-        EXPECT_EQ(n.failure().error, c.error) << c.asked;
-        EXPECT_EQ(n.failure().detail, c.detail) << c.asked;
+        // A navigation cut short may still end afterwards: the reason given stands.
+        for (const bool late : {false, true}) {
+            if (late) e.cutShort();
+            EXPECT_EQ(n.state(), State::Failed) << c.asked << " late: " << late;
+            EXPECT_EQ(n.failure().error, c.error) << c.asked << " late: " << late;
+            EXPECT_EQ(n.failure().detail, c.detail) << c.asked << " late: " << late;
+        }
+        // Nor does it weigh on the page the same view is asked for next.
+        e.open("http://b/");
+        EXPECT_EQ(n.state(), State::Loaded) << c.asked;
+        EXPECT_EQ(n.failure().error, LoadError::None) << c.asked;
+        EXPECT_EQ(n.failure().detail, "") << c.asked;
+        EXPECT_EQ(n.hops(), 0) << c.asked;
     }
     // about:blank asked for is no refusal; a new request forgets the last failure.
     Navigation n;
@@ -112,6 +175,7 @@
     n.requested("http://b/");
     EXPECT_EQ(n.state(), State::Opening);
     EXPECT_EQ(n.failure().error, LoadError::None);
+    EXPECT_FALSE(n.hasDocument());
 }
 
 TEST(Navigation, RestrictedPortsAreReadFromAddressesOfEveryShape) {
